The company fixture in RotinasTest has a single head company, so the lookups built on it can pass with wrong results. In the head company check, every existing code expects 1, and a routine that always answers 1 for a known company would go unnoticed. The BuscaValor case with an extra condition uses a condition that matches one row by itself, so it would also pass if the key were ignored. Make these tests tell the right company from company 1, cover a company that belongs to no branch link, and keep the row counts exact.

SetUp inserts companies 1, 2 and 3 and two FILIAL rows, and the literal 1 in the VALUES clause makes company 1 the owner of both rows. This is enough to show that a branch yields some head company. It is not enough to show that the routine picks the right one, because there is no other head to pick.

The effect shows in the table of company codes. Codes 1, 2 and 3 all expect 1 as the head company, and the remaining codes, 0, -5 and 99, expect 0. A version of EmpresaDaFilial that checks whether the code exists and then returns 1 satisfies every one of these rows. So would a version that returns the lowest head company in FILIAL, whatever branch it is asked about.

There is a second gap in the same table. The contract of EmpresaDaFilial says that a company that is no branch yields itself. Company 1 is the one code that tests this, and it also appears as CODIGO_EMPRESA in both links. A routine that looks in FILIAL alone and never consults EMPRESA could therefore still return 1 for company 1. A company that has an EMPRESA row but no link closes that path.

The BuscaValor check has the same kind of weakness. It looks up ID_FILIAL by CODIGO_EMPRESA with key 1 and the condition CODIGO_EMPRESA_FILIAL = 3, and it expects 11. Company 3 occurs as a branch in exactly one row of the fixture, so the condition finds row 11 without any help from the key. If the key match were lost whenever a condition is given, the result would still be 11 and the test would still pass.

I therefore give the fixture a second group: company 4 as a head, company 5 as its branch through link 12, and company 6 in no link. The head becomes a bound parameter of the FILIAL insert, next to the id and the branch. A small local struct holds the three numbers, because std::pair has no room for the third one. Rows 10 and 11 keep their ids, their head and their branches, so the expectations that rest on them stay valid.

The alternative is to insert the extra rows inside the tests that need them, which would leave the company count at 3. I decide against it because two tests need the second head, and each would repeat the same INSERT statements. The fixture is also where a reader looks to learn which companies exist. The price is that the two checks that count EMPRESA rows must follow, and the comment at the top of the file already warns that the count depends on the fixture.

For the head company table, code 4 expects 4, code 5 expects 4 and code 6 expects 6. Take code 5 as the example. The present table has no such row, and a routine that always answers 1 for a known code meets every expectation. With the new row the expected head is 4, so that routine returns 1 and the check fails. A routine that reads only FILIAL finds nothing for code 6 and fails there, while code 99 still expects 0, so returning the code unchanged does not pass either.

The same rows carry expected names in upper case, as the existing rows do. I keep the three new names in plain ASCII, because Comércio Ação Ltda and Indústria Três already exercise accented letters and these rows exist for the head company.

For BuscaValor I replace the single conditional lookup with a short table of head, condition and expected id. The existing case, key 1 with branch 3 giving 11, stays in it. The decisive rows are the crossed ones. With key 4 and the condition CODIGO_EMPRESA_FILIAL = 3, row 11 satisfies the condition but belongs to company 1, so the correct result is null. A routine that ignores the key returns 11 there and is caught. Key 1 with branch 5 tests the same thing from the other side, where row 12 would be the wrong answer.

The matching rows are needed as well, because a routine that always returned null with a condition would satisfy the crossed ones. Key 1 gives 10 for branch 2 and 11 for branch 3, so the condition has to choose between two rows of the same company. Key 4 gives 12 for branch 5, and also with an empty condition, since link 12 is the only one under that head. I do not add key 1 with an empty condition: two rows match it, and nothing in the contract of BuscaValor fixes which one comes first.

The expected value in that table is a Value, so a null result is written as an empty initializer and compared with the same equality as the ids. The failure message prints the head and the condition, because otherwise a failing row in the loop would be hard to identify. I name the struct Lookup to keep it apart from the Case struct that the same test uses for the refused names.

Both counts of EMPRESA rows change from 3 to 6 and remain exact comparisons, so losing even one company still fails the test. The comments that describe the fixture have to change too: the one at the top of the file, the one above the class and the one in SetUp that says both links belong to company 1. The routines themselves need no change, since the new expectations follow from their documented contract. The new rows fill the same columns as the existing ones, so they should be accepted by SQLite and PostgreSQL alike.

@@ -1,9 +1,10 @@
 /*
  * Runs the database helper routines against a real schema, on SQLite and on PostgreSQL. SetUp
- * opens a new database for the test and inserts three companies and two branch links, and the
- * tests then call the routines through db(). Several tests finish by counting rows, to show that
- * hostile names changed nothing or that a cleanup stayed within its key. Expected values such as
- * the company count of 3 depend on that fixture, so a change to the inserted rows affects them.
+ * opens a new database for the test and inserts six companies and three branch links, under two
+ * different head companies, and the tests then call the routines through db(). Several tests
+ * finish by counting rows, to show that hostile names changed nothing or that a cleanup stayed
+ * within its key. Expected values such as the company count of 6 depend on that fixture, so a
+ * change to the inserted rows affects them.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 
 // The host database on each backend (PostgreSQL when a test server is
 // configured) with a small fixture: head company 1 with branch 2, and company
-// 3 that is also registered as a branch of 1.
+// 3 that is also registered as a branch of 1; a second head company 4 with
+// branch 5; and company 6, which is in no link. The second head shows that a
+// lookup finds the right company and not just company 1.
 class RotinasTest : public ::testing::TestWithParam<hostdb::Backend> {
   protected:
     // Members are destroyed in reverse order of declaration, so the connection closes before the
@@ -45,17 +48,25 @@
         }
         open = hostdb::openDatabase(where, true);
         for (auto [code, name] :
-             {std::pair{1, "Comércio Ação Ltda"}, {2, "Filial Sul"}, {3, "Indústria Três"}})
+             {std::pair{1, "Comércio Ação Ltda"},
+              {2, "Filial Sul"},
+              {3, "Indústria Três"},
+              {4, "Matriz Norte"},
+              {5, "Filial Norte"},
+              {6, "Loja Avulsa"}})
             open->execute("INSERT INTO EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (:C, :N)",
                           {{"C", code}, {"N", name}});
-        // Both links belong to company 1, and the link id doubles as CODIGO_FILIAL. Row 11 makes
-        // company 3 a branch although it also has its own EMPRESA row.
-        for (auto [id, branch] : {std::pair{10, 2}, {11, 3}})
+        // The link id doubles as CODIGO_FILIAL. Row 11 makes company 3 a branch although it also
+        // has its own EMPRESA row, and row 12 belongs to the second head company.
+        struct Link {
+            int id, head, branch;
+        };
+        for (auto [id, head, branch] : {Link{10, 1, 2}, {11, 1, 3}, {12, 4, 5}})
             open->execute(
                 "INSERT INTO FILIAL (ID_FILIAL, CODIGO_EMPRESA, CODIGO_EMPRESA_FILIAL, "
                 "CODIGO_FILIAL)"
-                " VALUES (:I, 1, :F, :N)",
-                {{"I", id}, {"F", branch}, {"N", id}});
+                " VALUES (:I, :H, :F, :N)",
+                {{"I", id}, {"H", head}, {"F", branch}, {"N", id}});
     }
     hostdb::Connection& db() { return *open; }
 };
@@ -73,6 +84,9 @@
         {1, "COMÉRCIO AÇÃO LTDA", 1},
         {2, "FILIAL SUL", 1},      // a branch yields its head company
         {3, "INDÚSTRIA TRÊS", 1},  // both branch and company: the branch wins
+        {4, "MATRIZ NORTE", 4},    // a head company yields itself
+        {5, "FILIAL NORTE", 4},    // the head of its own link, not company 1
+        {6, "LOJA AVULSA", 6},     // in no link: the company itself
         {99, "", 0},
     };
     for (const auto& c : cases) {
@@ -108,18 +122,33 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
-    // Still three companies: the DELETE inside the sequence name was never run.
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM EMPRESA").asInt(), 3);
+    // Still six companies: the DELETE inside the sequence name was never run.
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM EMPRESA").asInt(), 6);
 }
 
 TEST_P(RotinasTest, BuscaValorFindsByBoundKeyAndRefusesNamesThatAreNotIdentifiers) {
     EXPECT_EQ(BuscaValor(db(), "EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 3),
               Value("Indústria Três"));
-    // The extra condition is SQL text added to the key match. Company 1 has two branch rows, 10
-    // and 11, and the condition narrows them to 11.
-    EXPECT_EQ(
-        BuscaValor(db(), "FILIAL", "ID_FILIAL", "CODIGO_EMPRESA", "CODIGO_EMPRESA_FILIAL = 3", 1),
-        Value(int64_t{11}));
+    // The extra condition is SQL text added to the key match, and a row must satisfy both. Each
+    // condition here matches a single row of FILIAL by itself, so the lookups that pair it with
+    // the other head company show that the key still counts: they must find nothing.
+    struct Lookup {
+        int64_t head;
+        const char* filter;
+        Value expected;
+    } lookups[] = {
+        {1, "CODIGO_EMPRESA_FILIAL = 2", 10},
+        {1, "CODIGO_EMPRESA_FILIAL = 3", 11},
+        {4, "CODIGO_EMPRESA_FILIAL = 5", 12},
+        {1, "CODIGO_EMPRESA_FILIAL = 5", {}},  // row 12 belongs to company 4
+        {4, "CODIGO_EMPRESA_FILIAL = 3", {}},  // row 11 belongs to company 1
+        {4, "", 12},                           // the only link of company 4
+    };
+    for (const auto& l : lookups) {
+        EXPECT_EQ(BuscaValor(db(), "FILIAL", "ID_FILIAL", "CODIGO_EMPRESA", l.filter, l.head),
+                  l.expected)
+            << l.head << " / " << l.filter;
+    }
     // A key with no match and a null key both give a null result, not an error.
     EXPECT_TRUE(BuscaValor(db(), "EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 42).isNull());
     EXPECT_TRUE(
@@ -150,7 +179,7 @@
         EXPECT_THROW(BuscaValor(db(), c.table, c.field, c.key, "", 1), hostdb::UsageError)
             << c.table << " / " << c.field << " / " << c.key;
     }
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM EMPRESA").asInt(), 3);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM EMPRESA").asInt(), 6);
 }
 
 TEST_P(RotinasTest, ScratchListsStoreEachTypeInItsColumn) {
